The profile tests check how the media lookup chooses a server, but they never exercise `config_for_source_server`, which serves changes and reports about one item. That lookup must go by the payload's own `sourceServerId` and ignore the id in its media record, because a change sent to the wrong server carries an item id that server does not know. Please cover this choice, including blank, mistyped, unknown and logged-out ids and the case where the active server is not logged in. Please also pin which id the media lookup uses when a payload carries two filled ones.

There are two public lookups that turn a page's payload into a server, and these tests only call one of them. `config_for_media_payload` accepts either the payload's own `sourceServerId` or the one inside `media`. `config_for_source_server` is documented to use only the payload's own id and otherwise the active server. The second one decides where changes and reports go, and items in aggregated lists can come from any stored server, so a wrong choice there means a request about an id the receiving server does not have.

The difference between the two lookups is small, which is why it needs a test. If someone made the source lookup share the media lookup's id selection, nothing in this file would fail. A payload of `{"media": {"sourceServerId": "other"}}` shows the split. The media table already expects `http://other` for it, while the source lookup should give `emby.url()`, the active server's address. Today only the first half of that pair is asserted here.

The media table has a related gap. Its row with two ids has a blank own id, `" "`, so the media id wins simply because it is the only usable one. Order between two filled ids is not pinned by that row. A lookup that tried the media id first would still pass it, and would also pass the neighbouring rows that carry a single id.

I close that gap with two rows. An own id of `other` beside a media id of `stale` must give `http://other`; with the order reversed, the result would be the error for a server that is not logged in. An own id of `server-a` beside a media id of `other` must give `emby.url()`, so naming the active server explicitly counts as a choice and does not let the media id take over.

For the source lookup I considered adding a third column to the existing table, so that each payload would show both results. That would rewrite all the existing rows, and most of them would repeat the same value twice. It would also push me to assert the media result for combinations that matter only to the source lookup, such as an unknown own id beside a known media id. A separate test with its own rows keeps the existing expectations as they are and states the source rule in one place.

Both tests need the same stored servers: an active `server-a`, a `stale` profile without a token, and `other` stored twice with different URLs. Copying that setup would let the two tables drift apart, so I move it into a fixture method, `store_servers`, with the same profiles in the same order. The folding of a result into either its URL or its error message is also needed twice, so it becomes a small helper, `url_or_error`. The media test keeps its comparison and still prints the payload when a row fails.

The source rows cover the ways an own id can be unusable while the media record names `other`. When the own id is absent, blank, the number 7 or the unknown `gone`, the answer must be the active server. Having a usable media id in those rows is deliberate: without it, a lookup that wrongly fell through to the media record would also land on the active server, and the row would prove nothing.

The positive and the failing choice need a row each as well. `"  other "` beside a media id of `stale` must give `http://other`, which checks the trimming and shows that the first of the two `other` profiles is taken, since the second one has `http://twin`. An own id of `stale` beside a media id of `other` must give "Selected server is not logged in.", because a stored server that cannot be used is an error and not a reason to redirect the change to another server.

The situation without a logged-in active server belongs with the existing fallback test, which stores only a complete `other` profile. There the source lookup for `nobody` must report "Emby is not logged in.", just as the media lookup does. A payload naming `other` only inside `media` must report the same message, even though that profile would work. This is the sharpest form of the rule, since the tempting wrong answer is a successful one.

The production code stays untouched, and I rely on the documented contract of `config_for_source_server`, which says it takes the own id as the media lookup does. The JSON payloads can be passed directly because both functions take the same `ServerChoice` parameter. The comment at the top of the file describes the media lookup as the reader of the stored settings, so it has to mention the source lookup too and say how its choice differs.

@@ -3,8 +3,9 @@
  * one only with a line URL, a token and a user id; the line is the active one, or the first if the
  * active id is unknown. The projection then copies the active profile into six flat session keys,
  * and the media lookup picks a server from the ids in a page's payload before falling back to the
- * active one. The first two work on plain JSON, while the media lookup reads the settings stored
- * by the fixture.
+ * active one. The source lookup, for changes and reports about one item, goes by the payload's own
+ * id alone and ignores the one in its media record. The first two work on plain JSON, while both
+ * lookups read the settings stored by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -133,16 +134,27 @@
     EXPECT_EQ(line_profile("s", dup, "a").get<ServerProfile>().active_line()->url, "first");
 }
 
-class MediaPayloadConfig : public EmbyTest {};
+class MediaPayloadConfig : public EmbyTest {
+protected:
+    // Stores "server-a" as the active server beside the profiles that a payload can name.
+    void store_servers() {
+        // An empty token makes this a known server that is not logged in, a different case from an
+        // id nobody has.
+        Json stale = profile("stale", "http://stale", "");
+        Json other = profile("other", "http://other");
+        Json twin = profile("other", "http://twin");
+        store(Json{{"activeServerId", "server-a"},
+                   {"servers", Json::array({emby.profile("server-a"), stale, other, twin})}});
+    }
+};
+
+// Folds the URL or the error message into one string so that both outcomes fit the same table.
+std::string url_or_error(const Result<ServerSettings>& config) {
+    return config ? config->server.url : config.error().message();
+}
 
 TEST_F(MediaPayloadConfig, PicksTheNamedServerElseTheActiveOne) {
-    // An empty token makes this a known server that is not logged in, a different case from an id
-    // nobody has.
-    Json stale = profile("stale", "http://stale", "");
-    Json other = profile("other", "http://other");
-    Json twin = profile("other", "http://twin");
-    store(
-        Json{{"activeServerId", "server-a"}, {"servers", Json::array({emby.profile("server-a"), stale, other, twin})}});
+    store_servers();
 
     struct Case {
         Json payload;
@@ -152,6 +164,9 @@
         {Json{{"media", {{"sourceServerId", "other"}}}}, "http://other"},
         {Json{{"sourceServerId", " "}, {"media", {{"sourceServerId", "other"}}}}, "http://other"},
         {Json{{"sourceServerId", "server-a"}}, emby.url()},
+        // With two filled ids the payload's own one wins, even when it names the active server.
+        {Json{{"sourceServerId", "other"}, {"media", {{"sourceServerId", "stale"}}}}, "http://other"},
+        {Json{{"sourceServerId", "server-a"}, {"media", {{"sourceServerId", "other"}}}}, emby.url()},
         {Json{{"sourceServerId", "gone"}}, emby.url()},
         {Json::object(), emby.url()},
         {Json{{"sourceServerId", 7}}, emby.url()},
@@ -162,10 +177,7 @@
         // over. An unknown or mistyped id gives the active server, but "stale" is found and gives
         // an error instead of quietly switching servers.
         auto config = config_for_media_payload(c.payload);
-        // Folds the URL or the error message into one string so that both outcomes fit the same
-        // table.
-        std::string got = config ? config->server.url : config.error().message();
-        EXPECT_EQ(got, c.url) << c.payload.dump();
+        EXPECT_EQ(url_or_error(config), c.url) << c.payload.dump();
     }
 }
 
@@ -176,6 +188,29 @@
     auto config = config_for_media_payload(Json{{"sourceServerId", "nobody"}});
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message(), "Emby is not logged in.");
+    // The source lookup ends the same way, even when the media record names the complete profile.
+    for (const Json& payload : {Json{{"sourceServerId", "nobody"}}, Json{{"media", {{"sourceServerId", "other"}}}}})
+        EXPECT_EQ(url_or_error(config_for_source_server(payload)), "Emby is not logged in.") << payload.dump();
+}
+
+// The media record names a different server in every row, so a lookup that read it would show.
+TEST_F(MediaPayloadConfig, SourceServerIgnoresTheMediaRecord) {
+    store_servers();
+
+    struct Case {
+        Json payload;
+        std::string url;  // or the error
+    } cases[] = {
+        {Json{{"sourceServerId", "  other "}, {"media", {{"sourceServerId", "stale"}}}}, "http://other"},
+        {Json{{"media", {{"sourceServerId", "other"}}}}, emby.url()},
+        {Json{{"sourceServerId", " "}, {"media", {{"sourceServerId", "other"}}}}, emby.url()},
+        {Json{{"sourceServerId", 7}, {"media", {{"sourceServerId", "other"}}}}, emby.url()},
+        {Json{{"sourceServerId", "gone"}, {"media", {{"sourceServerId", "other"}}}}, emby.url()},
+        {Json{{"sourceServerId", "stale"}, {"media", {{"sourceServerId", "other"}}}},
+         "Selected server is not logged in."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(url_or_error(config_for_source_server(c.payload)), c.url) << c.payload.dump();
 }
 
 }  // namespace
